Solving a network that is already solved should cost no Newton-Raphson iterations, because repeated solves are where a host spends its time. Today the tests check this only for the plain IEEE 14-bus case, where no bus sits at a reactive limit. A regression that released held buses at the start of each run would go unnoticed, although it makes a repeated solve iterate again. Please cover repeated solves with buses held at an upper or a lower limit or returned to voltage control, and a solve continued after the iteration limit stopped it one iteration short.

The expensive part of a Newton-Raphson run is the iteration: each one forms a Jacobian and solves with it. A host that solves the same network repeatedly therefore depends on one property above all, namely that a run on a solved, unchanged network returns 0. The contract of `NewtonRaphson` promises this in effect. A bus left at a reactive limit starts at that limit while it still needs it, and a run of a solved network leaves every result as it was.

The present tests check that property in the IEEE 14-bus test, where the second call must return 0 and the voltages must still match the reference solution. Bus 2 stays type 2 there, so the second call says nothing about a network that has a bus at a limit. That is the case where a repeated solve is most likely to become expensive.

The mechanism is easy to picture with the lower-limit case. After the first run, bus 2 is held at -0.8 Mvar and sits above its set point of 1.008 pu. Suppose a later change to the solver made every run begin with all generator buses under voltage control. The next run would then pull bus 2 back to 1.008 pu, find a mismatch, iterate, hit the limit again and iterate once more. The final numbers would be the same to within tolerance, so a check on results alone would pass while each call paid for the whole solution again.

With the present lines that regression goes unseen. In the lower-limit test the first network is solved once, its injections at bus 2 are compared with 0.41 and -0.008 pu, and the test then moves on to the iteration limit. With the new lines the same network is solved again after those comparisons, and each repeat must return 0. A solver that released bus 2 at the start would return a positive count and fail right there.

I want the same comparison in several tests, so a small helper, `ExpectNothingLeftToSolve`, is the sensible form. It first asserts that the last run converged, because an unfinished network has every right to iterate. It then records the type, voltage and generation of each bus, the Jacobian index and the total loss, runs the solver and compares.

The helper solves twice, not once. A single repeat can return 0 and still leave altered bus types behind, in which case the run after it is the one that starts from the wrong place. The second repeat catches that, and it costs almost nothing when the property holds, since neither run iterates. The run number goes into the failure message so that the two can be told apart.

The comparisons need different strictness. A run without iterations applies no correction, so the voltages must be equal exactly, and so must the types and `JacIndx`. For the generation I use the run's own `NRMaxPMis` and `NRMaxQMis`. The reactive output of a held bus can be taken either as the limit or as the computed injection, and those two agree only to the mismatch tolerance. The total loss follows from the voltages alone, so 1e-12 leaves room for rounding and nothing else.

I considered measuring time instead and decided against it. These networks are tiny, a wall-clock threshold would depend on the machine, and a loose threshold would miss exactly the few extra iterations I care about. The iteration count is deterministic, and the function already returns it.

The upper-limit test gets two repeats of the check. The first comes while bus 3 is held and appears twice in `JacIndx`, before its limit is raised. The second comes after the limit goes back to 40 Mvar and the bus has returned to type 2 at 1.01 pu. Keeping the first check ahead of the change to `QT` matters, because after that change the network is no longer the solved one. This test leaves the tolerances at their defaults, so it also shows that the property does not depend on very tight settings.

The case with buses 2 and 3 between the swing bus and a load is the most interesting one. There, bus 2 is held during the first solution and then returns to voltage control at about -7.12 Mvar, while bus 3 ends at its upper limit of 20 Mvar. A repeated run must not take bus 2 through its limit again. After the repeats I compare both reactive outputs with the same figures and tolerances as before, because those are the numbers a host reads through `GetGen`.

The other half of the cost is a run that did not finish. If the iteration limit stops a solution one iteration short, the next call should start from the voltages it reached and need only that one iteration. So a new test solves the IEEE 14-bus case at tolerances of 1e-10 to learn how many iterations it needs, stops a second network at one fewer, restores the limit and continues. If the whole solution takes 4 iterations, for example, the stopped run returns 4 - 1 = 3 without converging and the continued one must return 1. A solver that went back to the start profile would return 4 instead.

I stop one iteration short and not at every possible count on purpose. Near the end the reactive outputs are already close to their final values, so the limits should play no part and the remaining count is well defined. After the very first iteration the outputs may still be far off, and whether a bus then touches a limit depends on details that this test has no business fixing. For the same reason I do not use the lower-limit network here: whether a bus held in an unfinished run starts the next one held depends on how far its need still is from the limit.

The continued network must also end at the same solution. I compare each bus voltage with that of the uninterrupted run to 1e-9, well above rounding and far below any difference that a wrong start would leave unnoticed. The helper then runs on the continued network too, since a solution reached in two parts is as finished as one reached in a single run.

In the IEEE 14-bus test the helper takes the place of the single zero-iteration check and includes it, so nothing is loosened, and the comparison with the reference solution still follows. I add the swing generation of 232.39 MW after the repeats, because sharing the generation again must not make it drift. Every expectation rests on the documented behaviour of `NewtonRaphson`, so the solver itself needs no change.

@@ -20,6 +20,38 @@
         const Complex v = net.GetVolt(row.bus);
         EXPECT_NEAR(v.real(), row.vm, tolerance) << "bus " << row.bus;
         EXPECT_NEAR(RadToDeg(v.imag()), row.va, tolerance) << "bus " << row.bus;
+    }
+}
+
+// Solves a solved, unchanged network again, twice: each run must cost no
+// iteration and leave the bus types, the voltages, the generation, the
+// Jacobian's index and the losses as they were. The second run catches a
+// first one that returns 0 but leaves another starting point behind.
+void ExpectNothingLeftToSolve(Net& net)
+{
+    ASSERT_TRUE(net.NRConverged());
+    struct Result {
+        int type;
+        Complex v, generation;
+    };
+    std::vector<Result> before;
+    for (const Bus& bus : net.Buses())
+        before.push_back({bus.Type, bus.V, bus.GenSum});
+    const std::vector<int> index = net.JacIndx();
+    const Complex loss = net.TotalLoss();
+
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(net.NewtonRaphson(), 0) << "run " << run;
+        EXPECT_TRUE(net.NRConverged()) << "run " << run;
+        EXPECT_EQ(net.JacIndx(), index) << "run " << run;
+        EXPECT_NEAR(std::abs(net.TotalLoss() - loss), 0.0, 1e-12) << "run " << run;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Bus& bus = net.Buses()[i];
+            EXPECT_EQ(bus.Type, before[i].type) << "run " << run << ", " << i;
+            EXPECT_EQ(bus.V, before[i].v) << "run " << run << ", " << i;
+            EXPECT_NEAR(bus.GenSum.real(), before[i].generation.real(), net.NRMaxPMis()) << "run " << run << ", " << i;
+            EXPECT_NEAR(bus.GenSum.imag(), before[i].generation.imag(), net.NRMaxQMis()) << "run " << run << ", " << i;
+        }
     }
 }
 
@@ -58,7 +90,8 @@
     EXPECT_NEAR(net->GetGen(2, "'1 '").imag(), 43.56, 0.01);
 
     // A second solution starts from the first and has nothing left to do.
-    EXPECT_EQ(net->NewtonRaphson(), 0);
+    ExpectNothingLeftToSolve(*net);
+    EXPECT_NEAR(net->GetGen(1, "'1 '").real(), 232.39, 0.01);
     ExpectIeee14Solution(*net, 1e-5);
 }
 
@@ -106,6 +139,10 @@
     EXPECT_NEAR(net.GetGen(3, "'1 '").imag(), 10.0, 1e-4);
     EXPECT_EQ(std::count(net.JacIndx().begin(), net.JacIndx().end(), 2), 2);
 
+    // Solved again, the bus starts at its limit: no round finds it anew.
+    ExpectNothingLeftToSolve(net);
+    EXPECT_NEAR(net.GetGen(3, "'1 '").imag(), 10.0, 1e-4);
+
     // Raising the limit again: the next solution starts it as type 2 and
     // it stays there at its scheduled magnitude.
     net.Buses()[2].GenPtrs[0]->QT() = 40.0;
@@ -113,6 +150,7 @@
     net.NewtonRaphson();
     EXPECT_EQ(net.Buses()[2].Type, 2);
     EXPECT_DOUBLE_EQ(net.GetVolt(3).real(), 1.01);
+    ExpectNothingLeftToSolve(net);
 }
 
 // Swing bus 1 and two generator buses without load: bus 3 held at 1.03 pu
@@ -144,6 +182,11 @@
     // The solution balances bus 2 at its limit.
     EXPECT_NEAR(net->NetInj(1).real(), 0.41, 1e-9);
     EXPECT_NEAR(net->NetInj(1).imag(), -0.008, 1e-9);
+
+    // Solved again, bus 2 starts held: released to its set point first, it
+    // would need the iterations of all rounds once more.
+    ExpectNothingLeftToSolve(*net);
+    EXPECT_NEAR(net->GetGen(2, "'1 '").imag(), -0.8, 1e-6);
 
     // The iteration limit bounds the rounds together.
     for (int limit : {iterations, iterations - 1}) {
@@ -202,6 +245,12 @@
     EXPECT_EQ(net->Buses()[2].Type, 5);
     EXPECT_NEAR(net->GetGen(3, "'1 '").imag(), 20.0, 1e-6);
     EXPECT_LT(net->GetVolt(3).real(), 1.03);
+
+    // Solved again, bus 3 starts held and bus 2 voltage-controlled: bus 2
+    // does not pass through its limit a second time.
+    ExpectNothingLeftToSolve(*net);
+    EXPECT_NEAR(net->GetGen(2, "'1 '").imag(), -7.12, 0.01);
+    EXPECT_NEAR(net->GetGen(3, "'1 '").imag(), 20.0, 1e-6);
 }
 
 TEST(NewtonRaphson, LimitsThatDoNotSettleAreReportedAndTheLastRoundKept)
@@ -349,6 +398,33 @@
     EXPECT_TRUE(std::isfinite(singular->GetVolt(2).real()));
 }
 
+// A solution that the iteration limit stops one iteration short goes on from
+// the voltages it reached: the next run costs the one iteration that was
+// left, not the whole solution again.
+TEST(NewtonRaphson, AStoppedSolutionCostsOnlyTheIterationThatWasLeft)
+{
+    auto whole = ReadIeee14();
+    whole->NRMaxPMis() = whole->NRMaxQMis() = 1e-10;
+    const int needed = whole->NewtonRaphson();
+    ASSERT_TRUE(whole->NRConverged());
+    ASSERT_GT(needed, 1);
+
+    auto resumed = ReadIeee14();
+    resumed->NRMaxPMis() = resumed->NRMaxQMis() = 1e-10;
+    resumed->NRMaxIter() = needed - 1;
+    EXPECT_EQ(resumed->NewtonRaphson(), needed - 1);
+    EXPECT_FALSE(resumed->NRConverged());
+    EXPECT_FALSE(resumed->NRFailed());
+
+    resumed->NRMaxIter() = whole->NRMaxIter();
+    EXPECT_EQ(resumed->NewtonRaphson(), 1);
+    for (int bus = 1; bus <= 14; ++bus) {
+        EXPECT_NEAR(resumed->GetVolt(bus).real(), whole->GetVolt(bus).real(), 1e-9) << "bus " << bus;
+        EXPECT_NEAR(resumed->GetVolt(bus).imag(), whole->GetVolt(bus).imag(), 1e-9) << "bus " << bus;
+    }
+    ExpectNothingLeftToSolve(*resumed);
+}
+
 // A load of 1e200 MW: the first correction sends the voltages towards
 // 1e196 and the mismatches overflow. The run fails, which a host tells from
 // the iteration limit, and the voltages, generation and flows stay.
